The answer difference tests switch on the case rule and the accent rule separately, and do not check the sentence or the aligned lines when differences are forgiven. Please cover both rules together, a letter such as "Ł" that the accent rule does not forgive, and the sentence and aligned lines for a forgiven spelling and for a ";" list item. Learners read this output after a wrong answer.

The table rows around "Köln" each set one rule at most. "Paris" against "paris" has no marks with CaseAndAccents(true, false), and "Köln" against "koln" marks {0, 1} on both sides with CaseAndAccents(false, true), because the accent is forgiven and the case is not. No row there asks for both rules at once, so a fault in combining them could slip past these rows. The sentence and the aligned lines are probably checked with default options only, which I still have to confirm.

I want a pair of rows with both rules on. "Köln" against "KOLN" should have no marks at all, while "Köln" against "KOLM" should mark {3, 4} on each side. The second row matters because it shows that a real mistake still stands out among forgiven ones. Without it, a comparison that forgave too much would look correct. A third row takes "Łódź" against "Lodz" with accents ignored. The contract of ignoreAccents says that letters of their own such as "ł" stay, so only {0, 1} is marked on each side, and "ó" and "ź" are forgiven.

Ranges alone do not show what the learner reads. DescribeDifference and AlignDifference receive only the AnswerDifference, so the spelling they show has to come from that result. If the folded or stripped text were stored there, the marks could be right while the learner saw "koln" instead of "Köln". For "Köln" against "KOLM" with both rules on, I therefore expect the sentence to quote both spellings and report only “n” typed as “M” at character 4. The aligned lines should be "Köl[n]" and "KOL[M]". I also check diff.answer and diff.typed directly, so that a failure shows whether the result or its presentation is wrong.

The list needs the same treatment, because the right answer shown must be the item that was compared and not the whole stored text. With alternatives and ignoreCase on, "car; automobile" against "Automobil" is nearest to "automobile". The capital is forgiven and the final "e" is missing at character 10. The aligned lines become "automobil[e]" and "Automobil[ ]", where the single space pads the typed side. This input combines item choice, a forgiven letter and a missing character, and no other item is equally near.

I prefer separate tests for the sentence and the lines over more fields in the range table, since its rows would then carry expected texts that most of them do not need. The existing CaseAndAccents helper already builds the options, and the list test only has to set alternatives on its result. I leave out "Straße" against "STRASSE": folding turns one character into two there, and the declared contract does not settle how a comparison by character marks that. The expectations I keep follow from the documented option rules and from the existing forms of the output, so the program itself should not need to change.

@@ -50,6 +50,11 @@
         {"Paris", "paris", CaseAndAccents(true, false), {}, {}},
         {"Köln", "Koln", {}, {{1, 2}}, {{1, 2}}},
         {"Köln", "koln", CaseAndAccents(false, true), {{0, 1}}, {{0, 1}}},
+        // Both rules together forgive both differences, but not a wrong letter.
+        {"Köln", "KOLN", CaseAndAccents(true, true), {}, {}},
+        {"Köln", "KOLM", CaseAndAccents(true, true), {{3, 4}}, {{3, 4}}},
+        // "Ł" is a letter of its own, not an "L" with a mark.
+        {"Łódź", "Lodz", CaseAndAccents(false, true), {{0, 1}}, {{0, 1}}},
         // A letter with its points is one character, marked whole.
         {"שָׁלוֹם", "שלום", {}, {{0, 1}, {2, 3}}, {{0, 1}, {2, 3}}},
         {"Việt", "Viet", {}, {{2, 3}}, {{2, 3}}},
@@ -134,6 +139,32 @@
     }
 }
 
+// A forgiven difference is neither named nor bracketed, and both texts keep their own spelling:
+// the folded and stripped forms serve the comparison only.
+TEST(AnswerDiff, ForgivenDifferencesKeepTheirSpelling) {
+    const AnswerDifference diff = DiffAnswer("Köln", "KOLM", CaseAndAccents(true, true));
+    EXPECT_EQ(diff.answer, "Köln");
+    EXPECT_EQ(diff.typed, "KOLM");
+    EXPECT_EQ(DescribeDifference(diff),
+              "Right answer: “Köln”. You typed: “KOLM”. “n” typed as “M” at character 4.");
+    const AlignedLines lines = AlignDifference(diff);
+    EXPECT_EQ(lines.answer, "Köl[n]");
+    EXPECT_EQ(lines.typed, "KOL[M]");
+}
+
+// With a ";" list the right answer shown is the nearest item, not the whole stored text.
+TEST(AnswerDiff, NearestListItemIsTheAnswerShown) {
+    AnswerOptions options = CaseAndAccents(true, false);
+    options.alternatives = true;
+    const AnswerDifference diff = DiffAnswer("car; automobile", "Automobil", options);
+    EXPECT_EQ(diff.answer, "automobile");
+    EXPECT_EQ(DescribeDifference(diff),
+              "Right answer: “automobile”. You typed: “Automobil”. “e” missing at character 10.");
+    const AlignedLines lines = AlignDifference(diff);
+    EXPECT_EQ(lines.answer, "automobil[e]");
+    EXPECT_EQ(lines.typed, "Automobil[ ]");
+}
+
 // A pasted page against a short answer stays quick and marks the whole middle.
 TEST(AnswerDiff, VeryLongTextIsMarkedWhole) {
     // Between the shared "P" and "s", the 5000 typed "x" characters form one marked range {1,
